The text handling of TStrings is harder to read than its job requires. SetText adds a line in two different places, one for a line that ends in a break and one for a final line without a break. The CR LF pair is spelled out separately for joining and for splitting, with its length as a bare number. The case-insensitive comparison hides its ASCII folding in a lambda inside another lambda. Simplify this code so that each of these rules is stated once. Text, SetText and the comparison must give the same results as today.

SetText walks the text with start and looks for the next CR or LF with find_first_of. If there is none, it adds the rest of the text and leaves the loop with break. Otherwise it adds the piece up to the break and moves start past it, by two for CR LF and by one for a lone CR or LF. Both branches do the same thing, because each adds the characters from start to the end of the line. They differ only in how that end is expressed.

The separate branch exists because find_first_of returns npos when nothing is found. If I take the smaller of that result and text.size(), a last line without a break simply ends where the text ends. One Add with substr(start, end - start) then covers both cases. The step after it also works unchanged: compare accepts a position equal to the size and compares an empty piece, which does not match CR LF, so start becomes text.size() + 1 and the while condition stops the loop. That step depends on a detail, so I want a comment there, or the next reader will wonder whether end can be out of range.

Take "a\r\nb", which has four characters. Today the first pass finds the CR at 1, adds "a" and sets start to 3. The second pass gets npos, adds "b" through the special branch and breaks. With the single path, the first pass is the same. In the second pass end is 4, "b" is added by the same Add as before, and start becomes 5, which is past the size of 4. The list holds "a" and "b" both ways.

Now take "a\r\n", which has three characters. Both forms add "a", set start to 3 and stop, so a trailing break adds no empty line. For "a\r\rb" both forms find the first CR at 1 and step by one, then find the second CR at 2 and add an empty line, and then add "b". Empty text never enters the loop in either form. The rule about which breaks count as one is therefore untouched, and its comment remains correct.

The second repetition is the line break itself. Text appends the literal "\r\n", and SetText uses the same literal twice, once as the set of characters to search for and once as the pair to compare, with the number 2 written beside it. Text and SetText are meant to be inverses on this point, so I prefer one file-local constant and a length derived from it with sizeof. Using the constant as the search set is also right, since either of its characters on its own ends a line. A plain character array is enough, because std::string already takes a const char* in +=, find_first_of and compare.

The third awkward spot is SameTextAscii. It defines the lambda lower inside the lambda passed to std::equal, so the reader has to unpack two levels to find a simple range test on 'A' to 'Z'. A small named function beside it gives the folding its own line, and the offset 'a' - 'A' explains itself better than 32. The two are equal in ASCII. I do not want std::tolower here: it depends on the locale and needs care with negative char values, while the present comparison folds just the ASCII letters and leaves other bytes alone. The size check stays in front, which std::equal needs because it is given only the start of the second string.

I considered a separate splitter that returns a vector of lines, which SetText would then add. That would store every line twice for a moment and add a function with probably a single user, while the loop is short once its second exit is gone. Everything I introduce can stay in the anonymous namespace, so no declaration that callers depend on has to change.

The existing tests already cover much of this: they split "one\r\ntwo\nthree\rfour\r\n\r\nsix", whose last line has no break, and they find "THREE" at index 2. They should pass unmodified. Any further test should pin down the end of the text: "a\r\nb" gives two lines, "a\r\n" gives one, and an empty string gives none. For the comparison, the characters next to the letter range are worth a check, for example that "[" does not match "{", although they also differ by 32.

@@ -111,11 +111,20 @@
 
 namespace {
 
+// The line break that Text writes. SetText takes the pair as one break, and either of its
+// characters alone as a break too.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// Folds the ASCII letters only, whatever the locale; other bytes pass through.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     out += Get(i);
     // Every line, the last included, ends with CR LF, so SetText reads the result back without an
     // extra empty line.
-    out += "\r\n";
+    out += kLineBreak;
   }
   return out;
 }
@@ -141,15 +150,14 @@
   Clear();
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
-    }
+    // A last line without a break ends where the text ends; the step below then moves start past
+    // the end, which stops the loop.
+    size_t end = std::min(text.find_first_of(kLineBreak, start), text.size());
     Add(text.substr(start, end - start));
     // CR LF counts as one break, and a lone CR or LF as one each: a CR CR b gives a, an empty
     // line, then b; a trailing break adds no empty line.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    bool isPair = text.compare(end, kLineBreakLength, kLineBreak) == 0;
+    start = end + (isPair ? kLineBreakLength : 1);
   }
 }
 
